The payables and receivables screens must follow the same rules, but several UI tests check only one of them. Booking without an item, the filter panel, a failed settlement and the selection sync run for payables only. The filter on an open screen runs for receivables only, and so do neither overpayment nor a payment one cent short. A mistake on the untested side would go unnoticed. Please run these cases for both screens. Also test that settling on one screen leaves the other side's items and account alone, and that both screens can book on the same cash account in turn.

The two screens are both an `OpenItemsScreen`, and what differs between them is the declaration each one passes: the item table, the position of its own account, which side pays, and the question it asks. A shared class makes it tempting to test a rule once and trust it for both. The declaration is exactly where the two can diverge, though, so a rule tested on one screen says little about the table and account the other is wired to.

The present tests are uneven here. `nothingCanBeBookedWithoutAnItem`, `aFailedSettlementKeepsWhatWasTyped` and `theGridFollowsTheTablesCurrentRow` open the screen with `open(true)`, and `theFilterPanelNarrowsTheRows` fills `betalentabel` and does the same. `theFilterNarrowsTheGridWhileTheScreenIsOpen` goes the other way, with `seed(false, ...)` and `open(false)`. The rows of `settlesAnItem` pay one cent short and pay too much for payables, while receivables have only the full and the partial amount.

The file already has the right tool for this, a boolean `payables` column with one data row per side. I extend that to the one-sided tests instead of writing mirrored copies of them. Copies would double the bodies and drift apart at the first change, whereas a data row keeps one body and names the failing side in its tag.

Since most of these tests need nothing but the side, the column and its two rows move into a static helper, `bothSides()`. `showsTheOpenItemsAndTheAccounts_data` holds exactly that content today, so it calls the helper too, and its row names stay "payables" and "receivables". The other tests get a one-line `_data` slot.

The bodies then need to know which table and account belong to a side. `openItems(payables)` gives `betalentabel` or `ontvangentabel`, and `ownAccount(payables)` gives position 24 or 25, the same positions that `seed` books with. The sign also flips: paying a bill lowers the chosen money account and receiving money raises it. `moved(payables, amount)` states that once, and the own account always changes by the opposite amount.

The filter test shows the effect best. It seeds 250, 500 and 40, narrows the grid to the item of 500 and settles it on the first account. Today that runs only for receivables and ends with `balance(1)` at 500.0. With both rows the receivables case still expects 500, and the payables case expects -500. The own account is checked as well: for payables the three seeds bring it to -790, and the settlement brings it to -290.

I also sharpen the end of that test. At present it only counts two remaining rows, which would hold even if the wrong item had been removed. The table keeps rows in the order they were placed, so after the garage item is settled, row 0 must be "Sponsor bakker" and row 1 "Kantine". The existing checks that the table is no longer filtered and that the box is empty stay.

For the filter panel the side has to be combined with five text cases. Writing ten rows by hand would repeat each field, text and count, so a small lambda in the data function adds every case once per side with the side as a prefix in the tag. The values themselves do not change: "huur" still expects 2 rows and "kantine" still expects 0. In the body the items are added through a pointer to either `declar::nieuwtebetalen` or `declar::nieuwteontvangen`, which have the same signature.

The two extra rows in `settlesAnItem_data` follow from the arithmetic the payables rows already use. Receiving 99.99 of 100 leaves 0.01 open, and receiving 120 leaves -20. Both keep the item, so two rows remain. The engine's own description says that a one-cent rest stays and that the rest turns negative when more is paid, and it makes no distinction between the two sides.

In the failure test the journal table is closed so that the booking cannot be written. Today it checks that the fields keep their text and that the open item stays at 100. Each booking is one transaction, so I also expect one remaining item, an untouched first account at 0 and an own account equal to its value before the screen opens. A half-written booking is the worst outcome of such a failure, and the present checks would not notice a balance that had moved.

Running each side on its own still leaves a gap, because no case has both kinds of item open at once. One new test seeds "Zaal" and "Drukwerk" on the tested side and another "Zaal" of 55 on the other. Typing "drukwerk" must reduce the tested table to one row while the other table still counts its "Zaal". After Drukwerk is settled, the other item still has its 55 and the other own account has its earlier balance. A filter or settlement that reached the wrong table would fail there.

A second new test uses both screens one after the other in the same program. It seeds a payable of 100 and a receivable of 30 and settles both through Kas 1, which is button 3 and account position 4. The account must end at -70, both own accounts must be back at 0, and the journal must hold four records: two from seeding and two from settling. The data row decides which screen goes first, because the result should not depend on the order. Closing a screen shows the main menu again, so the second one opens the same way as the first.

I read the own balance straight after seeding and before the screen opens, so the expectations describe how far it moves. Comparing the amounts with `QCOMPARE` is safe here, because the settled amounts in the new checks are whole euros. The cent cases run through the tolerance that `settlesAnItem` probably already applies to the remaining amount.

The opening comment of the file should say that both screens are tested and why, so that the next rule added here also gets both rows. No existing check is dropped or loosened. The cases that run today keep their expected values, and the one visible change for someone selecting cases by tag is that the filter panel rows now start with the side.

@@ -1,6 +1,7 @@
 // The payables and receivables screens: picking an open item in the grid, settling it in
 // full or in part, the question for the screen's own account, the filter panel, and the
-// rule that nothing can be booked without an item.
+// rule that nothing can be booked without an item. The two screens are one class with two
+// declarations (table, own account, direction), so every rule is tested on both of them.
 #include "amountformat.h"
 #include "bookkeeping/Tebetalen.h"
 #include "bookkeeping/Teontvangen.h"
@@ -39,6 +40,21 @@
     DataModule1 &data() { return app->data(); }
     double balance(int position) { return app->balance(position); }
 
+    // What differs between the sides: the table with the open items, and the position of the
+    // screen's own account.
+    Table &openItems(bool payables) { return payables ? data().betalentabel : data().ontvangentabel; }
+    static int ownAccount(bool payables) { return payables ? 24 : 25; }
+    // How far the chosen money account moves when `amount` is settled: paying lowers it, receiving
+    // raises it. The screen's own account moves by the opposite.
+    static double moved(bool payables, double amount) { return payables ? -amount : amount; }
+    // One data row per screen, for the tests that need nothing else to vary.
+    static void bothSides()
+    {
+        QTest::addColumn<bool>("payables");
+        QTest::newRow("payables") << true;
+        QTest::newRow("receivables") << false;
+    }
+
     // Opens the screen through the main menu by its caption. qobject_cast gives null if that menu
     // entry opens some other widget, which is why every test checks the result with QVERIFY before
     // using it.
@@ -77,12 +93,7 @@
     void init() { app = std::make_unique<test::StartedProgram>(); }
     void cleanup() { app.reset(); }
 
-    void showsTheOpenItemsAndTheAccounts_data()
-    {
-        QTest::addColumn<bool>("payables");
-        QTest::newRow("payables") << true;
-        QTest::newRow("receivables") << false;
-    }
+    void showsTheOpenItemsAndTheAccounts_data() { bothSides(); }
     // Two items are seeded, so the screen's own balance is their sum with the side's sign: 100 +
     // 1234.5 = 1334.50, shown as -1,334.50 for payables and 1,334.50 for receivables. Button 8 of
     // the nine is the screen's own account. chosen() is -1 because no account has been picked yet,
@@ -130,6 +141,8 @@
         QTest::newRow("paid too much") << true << "120" << 2 << -20.0;
         QTest::newRow("received in full") << false << "" << 1 << 0.0;
         QTest::newRow("received in part") << false << "30" << 2 << 70.0;
+        QTest::newRow("received one cent short") << false << "99.99" << 2 << 0.01;
+        QTest::newRow("received too much") << false << "120" << 2 << -20.0;
     }
     void settlesAnItem()
     {
@@ -245,12 +258,14 @@
         }
     }
 
+    void nothingCanBeBookedWithoutAnItem_data() { bothSides(); }
     // No items are seeded, so the grid is empty. An amount and an account are still accepted as
     // pending input, yet booking must stay impossible, both through the disabled button and
     // through a direct call to doorboeken.
     void nothingCanBeBookedWithoutAnItem()
     {
-        OpenItemsScreen *screen = open(true);
+        QFETCH(bool, payables);
+        OpenItemsScreen *screen = open(payables);
         QVERIFY(screen);
         QCOMPARE(screen->grid()->tableModel()->rowCount(), 0);
         test::typeAmount(screen->amountField(), QStringLiteral("25"));
@@ -260,12 +275,16 @@
         screen->doorboeken(); // even when called directly, nothing is booked
         QCOMPARE(data().journaaltabel.recordCount(), 0);
         QCOMPARE(balance(1), 0.0);
-    }
-
+        QCOMPARE(balance(ownAccount(payables)), 0.0);
+    }
+
+    void theFilterNarrowsTheGridWhileTheScreenIsOpen_data() { bothSides(); }
     void theFilterNarrowsTheGridWhileTheScreenIsOpen()
     {
-        seed(false, {{QStringLiteral("Sponsor bakker"), 250}, {QStringLiteral("Sponsor garage"), 500}, {QStringLiteral("Kantine"), 40}});
-        OpenItemsScreen *screen = open(false);
+        QFETCH(bool, payables);
+        seed(payables, {{QStringLiteral("Sponsor bakker"), 250}, {QStringLiteral("Sponsor garage"), 500}, {QStringLiteral("Kantine"), 40}});
+        const double ownBefore = balance(ownAccount(payables));
+        OpenItemsScreen *screen = open(payables);
         QVERIFY(screen);
         // The lowercase "sponsor" matches both "Sponsor" items. Adding Bedrag 500 then leaves only
         // the garage item, so the two boxes combine.
@@ -283,14 +302,20 @@
         QVERIFY(!screen->doorboekenButton()->isEnabled());
         screen->close();
         // Other screens see the whole table again.
-        QVERIFY(!data().ontvangentabel.isFiltered());
-        QCOMPARE(data().ontvangentabel.recordCount(), 2);
+        Table &items = openItems(payables);
+        QVERIFY(!items.isFiltered());
+        QCOMPARE(items.recordCount(), 2);
+        // The two items left are the ones the filter had hidden, in the order they were seeded.
+        QCOMPARE(items.valueAt(0, u"Omschrijving").toString(), QStringLiteral("Sponsor bakker"));
+        QCOMPARE(items.valueAt(1, u"Omschrijving").toString(), QStringLiteral("Kantine"));
         QVERIFY(screen->filterPanel()->box(QStringLiteral("Omschrijving"))->text().isEmpty());
-        QCOMPARE(balance(1), 500.0);
+        QCOMPARE(balance(1), moved(payables, 500));
+        QCOMPARE(balance(ownAccount(payables)), ownBefore - moved(payables, 500));
     }
 
     void theFilterPanelNarrowsTheRows_data()
     {
+        QTest::addColumn<bool>("payables");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
@@ -298,28 +323,33 @@
         // zaal " is matched without its surrounding blanks, so only Huur zaal passes. "-02-"
         // matches only the date shown as 06-02-2026. "1,250" matches the amount as formatted,
         // 1,250.00.
-        QTest::newRow("description, any case") << "Omschrijving"
-                                               << "huur" << 2;
-        QTest::newRow("description, blanks around") << "Omschrijving"
-                                                    << "  zaal " << 1;
-        QTest::newRow("date as shown") << "Datum"
-                                       << "-02-" << 1;
-        QTest::newRow("amount as shown") << "Bedrag"
-                                         << "1,250" << 1;
-        QTest::newRow("nothing passes") << "Omschrijving"
-                                        << "kantine" << 0;
+        // Each case runs once for each side.
+        const auto add = [](const char *name, const char *field, const char *text, int rows) {
+            for (const bool payables : {true, false}) {
+                const QString side = payables ? QStringLiteral("payables, ") : QStringLiteral("receivables, ");
+                QTest::newRow(qPrintable(side + QLatin1String(name)))
+                    << payables << QString::fromLatin1(field) << QString::fromLatin1(text) << rows;
+            }
+        };
+        add("description, any case", "Omschrijving", "huur", 2);
+        add("description, blanks around", "Omschrijving", "  zaal ", 1);
+        add("date as shown", "Datum", "-02-", 1);
+        add("amount as shown", "Bedrag", "1,250", 1);
+        add("nothing passes", "Omschrijving", "kantine", 0);
     }
     void theFilterPanelNarrowsTheRows()
     {
+        QFETCH(bool, payables);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(int, rows);
         // These items are added without journal posts, because only the filter is under test.
-        Table &items = data().betalentabel;
-        declar::nieuwtebetalen(data(), QStringLiteral("Huur zaal"), QDate(2026, 1, 5), 300);
-        declar::nieuwtebetalen(data(), QStringLiteral("Bekers"), QDate(2026, 2, 6), 45.5);
-        declar::nieuwtebetalen(data(), QStringLiteral("Huur materiaal"), QDate(2026, 3, 7), 1250);
-        OpenItemsScreen *screen = open(true);
+        Table &items = openItems(payables);
+        const auto addItem = payables ? declar::nieuwtebetalen : declar::nieuwteontvangen;
+        addItem(data(), QStringLiteral("Huur zaal"), QDate(2026, 1, 5), 300);
+        addItem(data(), QStringLiteral("Bekers"), QDate(2026, 2, 6), 45.5);
+        addItem(data(), QStringLiteral("Huur materiaal"), QDate(2026, 3, 7), 1250);
+        OpenItemsScreen *screen = open(payables);
         QVERIFY(screen);
         FieldFilterPanel *panel = screen->filterPanel();
         QCOMPARE(panel->title(), QStringLiteral("  Filteren overzicht  "));
@@ -395,10 +425,13 @@
         QCOMPARE(balance(1), payables ? -207.33 : 207.33);
     }
 
+    void aFailedSettlementKeepsWhatWasTyped_data() { bothSides(); }
     void aFailedSettlementKeepsWhatWasTyped()
     {
-        seed(true, {{QStringLiteral("Drukwerk"), 100}});
-        OpenItemsScreen *screen = open(true);
+        QFETCH(bool, payables);
+        seed(payables, {{QStringLiteral("Drukwerk"), 100}});
+        const double ownBefore = balance(ownAccount(payables));
+        OpenItemsScreen *screen = open(payables);
         QVERIFY(screen);
         clickRow(screen->grid(), 0);
         test::typeAmount(screen->amountField(), QStringLiteral("40"));
@@ -414,23 +447,85 @@
         // full 100.
         QCOMPARE(screen->descriptionField()->text(), QStringLiteral("Drukwerk"));
         QCOMPARE(screen->amountField()->plainText(), QStringLiteral("40.00"));
-        QCOMPARE(data().betalentabel.number(u"Bedrag"), 100.0);
-    }
-
+        QCOMPARE(openItems(payables).recordCount(), 1);
+        QCOMPARE(openItems(payables).number(u"Bedrag"), 100.0);
+        // Neither account of the failed booking has moved.
+        QCOMPARE(balance(1), 0.0);
+        QCOMPARE(balance(ownAccount(payables)), ownBefore);
+    }
+
+    void settlingOneSideLeavesTheOtherAlone_data() { bothSides(); }
+    // Both sides have an open item called Zaal. Filtering and settling on one screen must leave the
+    // items and the account of the other side as they were.
+    void settlingOneSideLeavesTheOtherAlone()
+    {
+        QFETCH(bool, payables);
+        seed(payables, {{QStringLiteral("Zaal"), 80}, {QStringLiteral("Drukwerk"), 100}});
+        seed(!payables, {{QStringLiteral("Zaal"), 55}});
+        const double ownBefore = balance(ownAccount(payables));
+        const double otherBefore = balance(ownAccount(!payables));
+        Table &items = openItems(payables);
+        Table &others = openItems(!payables);
+        OpenItemsScreen *screen = open(payables);
+        QVERIFY(screen);
+        QCOMPARE(screen->grid()->tableModel()->rowCount(), 2);
+        // The filter hides Zaal on this side only.
+        QTest::keyClicks(screen->filterPanel()->box(QStringLiteral("Omschrijving")), QStringLiteral("drukwerk"));
+        QCOMPARE(items.recordCount(), 1);
+        QCOMPARE(others.recordCount(), 1);
+        clickRow(screen->grid(), 0);
+        test::clickRadio(screen->group()->button(0));
+        screen->doorboekenButton()->click();
+        screen->close();
+        QCOMPARE(items.recordCount(), 1);
+        QCOMPARE(items.valueAt(0, u"Omschrijving").toString(), QStringLiteral("Zaal"));
+        QCOMPARE(balance(ownAccount(payables)), ownBefore - moved(payables, 100));
+        QCOMPARE(others.recordCount(), 1);
+        QCOMPARE(others.valueAt(0, u"Omschrijving").toString(), QStringLiteral("Zaal"));
+        QCOMPARE(others.valueAt(0, u"Bedrag").toDouble(), 55.0);
+        QCOMPARE(balance(ownAccount(!payables)), otherBefore);
+    }
+
+    void bothScreensInTurnBookOnOneAccount_data() { bothSides(); }
+    // The side of the data row goes first. Whatever the order, Kas 1 ends at 30 - 100 = -70 and
+    // both own accounts are back at zero.
+    void bothScreensInTurnBookOnOneAccount()
+    {
+        QFETCH(bool, payables);
+        seed(true, {{QStringLiteral("Drukwerk"), 100}});
+        seed(false, {{QStringLiteral("Kantine"), 30}});
+        for (const bool side : {payables, !payables}) {
+            OpenItemsScreen *screen = open(side);
+            QVERIFY(screen);
+            clickRow(screen->grid(), 0);
+            test::clickRadio(screen->group()->button(3)); // Kas 1
+            screen->doorboekenButton()->click();
+            QCOMPARE(openItems(side).recordCount(), 0);
+            screen->close();
+        }
+        QCOMPARE(balance(4), -70.0);
+        QCOMPARE(balance(ownAccount(true)), 0.0);
+        QCOMPARE(balance(ownAccount(false)), 0.0);
+        QCOMPARE(data().journaaltabel.recordCount(), 4); // two seeded, two settled
+    }
+
+    void theGridFollowsTheTablesCurrentRow_data() { bothSides(); }
     // The selection is kept in sync both ways. A click moves the table's current row, moving the
     // table moves the grid's current index, and a key in the grid moves the table again.
     void theGridFollowsTheTablesCurrentRow()
     {
-        seed(true, {{QStringLiteral("Een"), 1}, {QStringLiteral("Twee"), 2}, {QStringLiteral("Drie"), 3}});
-        OpenItemsScreen *screen = open(true);
+        QFETCH(bool, payables);
+        seed(payables, {{QStringLiteral("Een"), 1}, {QStringLiteral("Twee"), 2}, {QStringLiteral("Drie"), 3}});
+        Table &items = openItems(payables);
+        OpenItemsScreen *screen = open(payables);
         QVERIFY(screen);
         clickRow(screen->grid(), 2);
-        QCOMPARE(data().betalentabel.currentRow(), 2);
-        data().betalentabel.moveTo(1);
+        QCOMPARE(items.currentRow(), 2);
+        items.moveTo(1);
         QCOMPARE(screen->grid()->currentIndex().row(), 1);
         screen->grid()->setFocus();
         QTest::keyClick(screen->grid(), Qt::Key_Up);
-        QCOMPARE(data().betalentabel.currentRow(), 0);
+        QCOMPARE(items.currentRow(), 0);
     }
 };
 
